On the recovery selection page, the "Backup details" box only describes backups from the database. With File chosen it is disabled and keeps showing whichever database backup was selected last, so the user learns nothing about a zip file before pressing Recover.

The box should describe whichever source is chosen. For a file it should be usable and show the transmitter and firmware version the backup was made on and the files it holds. If the file is not a valid backup, the box should say so, with the reason where there is one. What Recover checks and asks must stay the same.

The "Backup details" box is tied to the database source. The `follow` lambda in the constructor calls `details->setEnabled(db)`, so choosing File greys the box out, and nothing in that lambda refreshes its content. `showDetails` clears `m_description` and `m_contents` and then goes straight to `backupId()` and the database. It has no notion of a file at all.

The result is worse than an empty box. If the user selects a database backup and then switches to File, the description and contents of that database backup stay on screen, only greyed out. Next to a path field that points at a different archive, this is misleading. The first information about the file comes from `validate`, which means after the user has already pressed Recover.

Everything needed to describe a file already exists in `validate`. It opens the path, runs `ArchiveCheck::check`, which fills a `Listing` with the entries and `hasConfig`, and reads `config/config.jsn` from the archive to learn which transmitter the backup came from. So the page can already answer these questions. It just answers them too late, and only as a warning or as part of a confirmation.

I therefore let `showDetails` branch on `fromDatabase()`. In the file case it opens the archive, checks it, and fills the same two widgets: the description box gets the transmitter and firmware version, and the contents list gets the file names. The database path below the branch keeps its present statements, so a database backup is described exactly as it is today.

Two steps would otherwise exist twice: opening the path, and reading the configuration out of the archive. I move both into file-local functions, `openBackupFile` and `readBackupTransmitter`, and `validate` uses them too. This matters for more than length. If the preview and the check at Recover had their own rules for what counts as a usable file, the box could describe a file that Recover then rejects as not selected. They are free functions in an unnamed namespace because neither needs the page, and the class declaration can stay as it is.

An alternative is to call `validate` itself whenever the path changes. That does not work, because `validate` tells the user about each failure through the prompter, so a half-typed path would raise a message box. It also sets `m_backupOf`, `m_hasFirmware` and the firmware note, which belong to the attempt to leave the page. The preview should have no effect beyond the two widgets it fills, so it keeps the `TransmitterInfo` in a local variable.

Another alternative is a second pair of widgets for files, placed under the path field. That would duplicate the headings and take up space, while only one source can be active at a time. Reusing the existing box is simpler, but it then has to stay enabled for both sources, since a long contents list in a disabled widget is awkward to scroll. The tree, the path field and the browse button keep following the radio buttons as before.

The box needs to be refreshed at two new moments: when the source changes and when the path changes. The first goes at the end of `follow`, which also covers switching back to Database, where the selected row is described again. For the second I connect `QLineEdit::textChanged`. `editingFinished` would fire less often, but it is not emitted by `setText`, and it would leave the old file's details beside a path that is already being edited.

Reacting to each keystroke sounds expensive, but `openBackupFile` returns before opening anything unless the text names an existing regular file. An incomplete path therefore costs one `isFile()` call. For a complete path, `ArchiveCheck::check` probably reads only the zip directory and not the file data, and the configuration read is limited by `TransmitterConfig::kMaxConfigSize`, which is 64 KiB. The `QFile` is a local in `showDetails`, so the archive is closed again as soon as the box is filled.

`follow` also runs while the page is being constructed, so `showDetails` now runs there as well. At that point Database is checked, and the widgets it clears already exist. The tree has no model yet, so `backupId()` should give -1, and the existing `id < 0 || !db` test returns early. The wizard pointer may still be null then, and the line that fetches the database already handles that.

Take a zip with the entries "config/", "config/config.jsn" and "update/fw.bin", whose configuration says version "4.22" and carries a known hardware id. Today, typing its path changes nothing: the box is disabled and shows the last database backup, or nothing if none was selected. With the new code the description reads "Transmitter: ", the model name, and ", firmware 4.22", because the version is split into 4 and 22. The contents list shows the two files. "config/" is left out because its `isFolder` is true, and a folder entry says nothing about which files will be written.

Now take a zip that holds only "notes.txt". Provided `ArchiveCheck::check` accepts it, `hasConfig` is still false, so the box says "The file is not a valid backup." and the list stays empty. If the check refuses an archive, its reason follows on a second line. `validate` passes that reason through `toHtmlEscaped()` because it goes into rich text, whereas `setPlainText` shows it literally, so escaping it here would put visible entities into the box. If the archive is valid but its configuration cannot be read, `hwId` is 0 and the description says that the transmitter is unknown instead of printing an empty name with version 0.0.

In `validate` the behaviour must not change. `openBackupFile` tests the same three conditions in the same order, and the "No file selected" warning stays where it is. `readBackupTransmitter` starts from a fresh `TransmitterInfo` and returns it when `seek`, the zip or the entry fails, which matches today's reset of `m_backupOf` followed by the nested conditions. It still calls `setAutoClose(false)`, because the device belongs to the caller.

A test can drive this through the page's public accessors. It should check File and set a valid archive's path, then expect the contents list to hold exactly the non-folder entries and the description to name the version. A path that does not exist should leave both widgets empty, and a zip without a configuration should give the invalid text and no contents. Switching back to Database with a row selected should bring that backup's description back. A scripted prompter should also record no message during any of these steps, since the preview must stay silent.

@@ -1,6 +1,7 @@
 /*
  * Holds the recovery tool's four pages: intro, selection, progress and finish. The selection page
- * offers either a backup from the database or a zip file. While it is current it takes over the
+ * offers either a backup from the database or a zip file, and its details box describes the one
+ * chosen, before anything is asked or checked for good. While it is current it takes over the
  * wizard's Next button, so a click first runs validate. validate opens the archive, checks it with
  * ArchiveCheck, reads the transmitter the backup was made on and looks for a firmware image. The
  * user must then confirm before the wizard moves on. The progress page builds a RestoreWorker from
@@ -49,6 +50,40 @@
 }
 
 // --- selection ---
+
+namespace {
+
+// Opens the backup file at path for reading. False for an empty path, a path that is not a regular
+// file, and a file that cannot be opened. The details box and validate share this, so both agree on
+// what counts as a selected file.
+bool openBackupFile(const QString &path, QFile *file)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    file->setFileName(path);
+    return file->open(QIODevice::ReadOnly);
+}
+
+// The transmitter a backup was made on, from the configuration inside the opened archive. hwId stays
+// 0 when the configuration cannot be read.
+TransmitterInfo readBackupTransmitter(QIODevice *archive)
+{
+    TransmitterInfo info;
+    // The archive may have been read before, so it is read again from its start.
+    if (!archive->seek(0))
+        return info;
+    QuaZip zip(archive);
+    // The zip must not close the device when it closes; the device stays in the caller's hands.
+    zip.setAutoClose(false);
+    if (zip.open(QuaZip::mdUnzip) && zip.setCurrentFile(QStringLiteral("config/config.jsn"))) {
+        QuaZipFile config(&zip);
+        if (config.open(QIODevice::ReadOnly))
+            TransmitterConfig::parse(config.read(TransmitterConfig::kMaxConfigSize), &info);
+    }
+    return info;
+}
+
+} // namespace
 
 RestoreSelectionPage::RestoreSelectionPage(QWidget *parent) : QWizardPage(parent)
 {
@@ -93,16 +128,20 @@
     layout->addLayout(fileRow);
     layout->addWidget(m_firmware);
 
-    // Enables only the widgets of the chosen source. The two radio buttons share this page as
+    // Enables only the selection widgets of the chosen source. The details box serves both sources,
+    // so it stays enabled and is filled again instead. The two radio buttons share this page as
     // parent and so exclude each other, which means the toggled signal of m_database alone covers
     // a switch in either direction.
-    const auto follow = [this, details] {
+    const auto follow = [this] {
         const bool db = m_database->isChecked();
         m_tree->setEnabled(db);
-        details->setEnabled(db);
         m_path->setEnabled(!db);
         m_browse->setEnabled(!db);
+        showDetails();
     };
+    // textChanged also covers a path set by browse, and never leaves the details of another file
+    // beside a path that is being edited.
+    connect(m_path, &QLineEdit::textChanged, this, &RestoreSelectionPage::showDetails);
     connect(m_database, &QRadioButton::toggled, this, follow);
     m_database->setChecked(true);
     // Called directly as well, so the enabled states are right even if setChecked changed nothing.
@@ -188,6 +227,39 @@
 {
     m_description->clear();
     m_contents->clear();
+    if (!fromDatabase()) {
+        QFile file;
+        // No path yet, or one still being typed: the box stays empty. validate warns about it when
+        // the user wants to go on.
+        if (!openBackupFile(filePath(), &file))
+            return;
+        ArchiveCheck::Listing listing;
+        QString reason;
+        const bool accepted = ArchiveCheck::check(&file, -1, &listing, &reason);
+        if (!accepted || !listing.hasConfig) {
+            QString text = tr("The file is not a valid backup.");
+            // The box shows plain text, so the reason is not escaped here.
+            if (!accepted && !reason.isEmpty())
+                text += QStringLiteral("\n%1").arg(reason);
+            m_description->setPlainText(text);
+            return;
+        }
+        // A zip file carries no description of its own; the transmitter it was made on takes its
+        // place.
+        const TransmitterInfo madeOn = readBackupTransmitter(&file);
+        if (madeOn.hwId != 0)
+            m_description->setPlainText(tr("Transmitter: %1, firmware %2.%3")
+                                            .arg(madeOn.modelName)
+                                            .arg(madeOn.versionMajor)
+                                            .arg(madeOn.versionMinor));
+        else
+            m_description->setPlainText(tr("The transmitter this backup was made on is unknown."));
+        for (const ArchiveCheck::Entry &e : listing.entries) {
+            if (!e.isFolder)
+                m_contents->addItem(e.name);
+        }
+        return;
+    }
     const int id = backupId();
     DatabaseManager *db = transmitterWizard() ? transmitterWizard()->database() : nullptr;
     if (id < 0 || !db)
@@ -220,11 +292,9 @@
     QBuffer buffer(&dbBytes);
     QIODevice *archive = nullptr;
     if (!fromDatabase()) {
-        const QFileInfo fi(filePath());
-        file.setFileName(fi.filePath());
         // An empty path, a path that is not a regular file, and a file that cannot be opened all
         // lead to the same warning.
-        if (filePath().isEmpty() || !fi.isFile() || !file.open(QIODevice::ReadOnly)) {
+        if (!openBackupFile(filePath(), &file)) {
             prompter->warning(this, tr("No file selected"), tr("Please select a valid file."));
             return false;
         }
@@ -255,20 +325,7 @@
         return false;
     }
     // Which transmitter the backup was made on, so a recovery onto another model is not made unasked.
-    m_backupOf = TransmitterInfo();
-    // The archive is read again from its start. If seek fails, the backup counts as made on an
-    // unknown transmitter.
-    if (archive->seek(0)) {
-        QuaZip zip(archive);
-        // The zip must not close the device when it closes; the file and the buffer stay in this
-        // function's hands.
-        zip.setAutoClose(false);
-        if (zip.open(QuaZip::mdUnzip) && zip.setCurrentFile(QStringLiteral("config/config.jsn"))) {
-            QuaZipFile config(&zip);
-            if (config.open(QIODevice::ReadOnly))
-                TransmitterConfig::parse(config.read(TransmitterConfig::kMaxConfigSize), &m_backupOf);
-        }
-    }
+    m_backupOf = readBackupTransmitter(archive);
     // What becomes of the image is the update tool's business; here it is only pointed out.
     const QString image = TransmitterModels::firmwareImage(w->transmitter().hwId);
     m_hasFirmware = false;
